The menu screen tests don't cover a screen that has received only some of its pictures. Pin down that its widgets stay off while one picture is still outstanding, even if the last one requested arrives first. Otherwise a screen could appear with a picture missing.

The comment at the top of the file says that a screen with pictures to fetch turns its widgets on only once the scene's texture cache "has them". That wording does not separate two rules: waiting for every picture, and waiting for the first answer. The gap matters because downloads finish independently, so having one picture in and one pending for several frames is an ordinary state. As far as I know, the existing waiting tests deliver both answers with no frame run between them, so a screen that stopped waiting at the first answer would probably still pass.

I want a separate test in ScreenTexturesTest for this. The alternative is another frame inside the test that ends with "turned on once", but that one already seems to combine pausing with a failed download, and a failure there would be harder to read. Here both pictures are delivered and nobody pauses, so only the missing picture can hold the widgets back. The order is deliberate too. The requests go out as Banner, then Badge, and the test answers Badge first. A screen that watched only the last request would turn on too early, while answering Banner first would not expose that mistake.

With the parameter string "Language=English" and only Badge answered, half a second of frames must leave m_Calls empty and IsWaitingForTurnOn() true. A screen that reacted to the first answer would already have logged "Banner on Language=English" by then, and no expectation in the present lines targets that state. Once Banner is answered as well, another half second must give exactly that one entry and end the wait. Because the whole log is compared after many frames, a repeated turn-on would fail as well.

The test also checks that both texture records end up with a picture of width 8, the size of the download, so that an early answer is not lost while the screen waits for the other. This relies on MenuScreen waiting for all its records, which its header suggests by fetching the screen's pictures before a turn-on. Only the tests and the opening comment need to change, and the comment should state the rule in full.

@@ -2,7 +2,8 @@
 // parameter string reaches every widget collected at creation, unchanged and in hierarchy order;
 // widgets on inactive objects and on the screen's own object are never driven; pauses are held per
 // requester and every call reaches every widget; a screen with pictures to fetch turns its widgets
-// on only once the scene's texture cache has them, and not while it is paused.
+// on only once the scene's texture cache has them all, in whatever order they arrive, and not while
+// it is paused.
 #include "screens/framework/screen_fixture.h"
 
 #include "app/root/Engine.h"
@@ -235,6 +236,27 @@
     EXPECT_EQ(m_Calls.size(), 1u) << "turned on once";
 }
 
+TEST_F(ScreenTexturesTest, WidgetsStayOffUntilTheLastPictureIsInWhateverTheOrder) {
+    MenuScreen& screen = MakeScreen();
+    screen.TurnOn(true, "Language=English");
+    // Badge is requested last and answered first, so a screen that watched only its last request
+    // would turn on too early here.
+    Complete("Badge", Png());
+    FramesFor(0.5);
+    EXPECT_TRUE(m_Calls.empty()) << "Banner still pending";
+    EXPECT_TRUE(screen.IsWaitingForTurnOn());
+
+    Complete("Banner", Png());
+    FramesFor(0.5);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"Banner on Language=English"}));
+    EXPECT_FALSE(screen.IsWaitingForTurnOn());
+    ASSERT_EQ(screen.GetTexturesLoaded().size(), 2u);
+    for (const TextureToLoad& record : screen.GetTexturesLoaded()) {
+        ASSERT_NE(record.textureToLoadInto, nullptr);
+        EXPECT_EQ(record.textureToLoadInto->GetWidth(), 8) << "the download";
+    }
+}
+
 TEST_F(ScreenTexturesTest, TurningOffWhileWaitingEndsTheWait) {
     MenuScreen& screen = MakeScreen();
     screen.TurnOn(true, "");
